expect-progress compares only raw bar positions, and at-least= on its own stops at 100, so a scenario cannot say "at least 40 percent done" for a bar whose range is not 0 to 100. Let position=, at-least= and at-most= also take percentages such as 40%, measured against the bar's own range and reported as percentages. Plain numbers must keep their present meaning and messages.

ExpectProgress reads PBM_GETPOS and compares the answer with low and high, which start at 0 and 100. That suits a bar that runs from 0 to 100, but a bar counting files or kilobytes can have any range. For a bar from 0 to 1000 that stands at 400, at-least=40 fails once the timeout is over, because 400 is above the default high of 100. The author has to know the installer's range and write at-least=400 at-most=1000. A value of 40% is no way out today, because ParseNumber takes only whole decimal numbers and the step ends with "positions must be numbers".

I could turn each percentage into a raw position once, before the loop, but that has two drawbacks. The default high of 100 would still be a raw position, so at-least=40% on the 0 to 1000 bar would become the impossible range 400 to 100. An installer may also set the range after the step has started waiting. Converting the bar's position to a percentage on every poll avoids both, since the defaults 0 and 100 are then the right limits for any bar. PBM_GETRANGE with a null lParam answers a single limit per call, so it fits AskControl and sends no pointer to the other process.

The percentage is rounded down, so 100% is reached only when the bar is full. On the 0 to 1000 bar, position 399 gives 39 and at-least=40% keeps waiting, while position 400 gives 40 and the step prints the bar "at 40%". On a bar from 0 to 3, position 1 gives 33, so position=33% matches it. The multiplication by 100 is done in long long, because LRESULT has only 32 bits in a 32-bit build and a large range could overflow it. A bar with an empty range has no meaningful percentage, so it counts as -1, just like a bar that does not answer, and the wait goes on until the range is set or the timeout ends it.

A step that mixes the two forms, such as at-least=40% at-most=900, has no single unit to compare in. I let it fail at once with its own message instead of guessing. Steps with plain numbers still send only PBM_GETPOS, use the same bounds and print the same texts. A percentage above 100 is not rejected; in position= or at-least= it simply times out, as an unreachable plain position does now.

The step needs no new key, so the table of allowed keys can stay as it is. It still has to be checked that the validation before a run does not test these values as numbers itself. A test should pin down a bar with a range other than 0 to 100 just below and exactly at the wanted percentage, the mixed form, and a plain at-least= on an ordinary bar.

@@ -27,6 +27,33 @@
     return false;
   }
   *result = static_cast<LRESULT>(answer);
+  return true;
+}
+
+// True for a position written as a percentage, such as "40%".
+bool IsPercent(const std::wstring& text) {
+  return !text.empty() && text.back() == L'%';
+}
+
+// A position in the step's unit: "40%" when percent is set, a plain number otherwise.
+bool ParsePosition(const std::wstring& text, bool percent, unsigned long* value) {
+  return IsPercent(text) == percent &&
+         ParseNumber(percent ? text.substr(0, text.size() - 1) : text, value);
+}
+
+// The bar's position in percent of its own range, rounded down so that only a full bar is at 100;
+// false when the bar does not answer or its range is empty.
+bool AskProgressPercent(HWND bar, LRESULT* percent) {
+  LRESULT bottom = 0, top = 0, position = 0;
+  // Without a PBRANGE, PBM_GETRANGE answers the low limit for TRUE and the high limit for FALSE.
+  if (!AskControl(bar, PBM_GETRANGE, TRUE, 0, &bottom) || !AskControl(bar, PBM_GETRANGE, FALSE, 0, &top) ||
+      !AskControl(bar, PBM_GETPOS, 0, 0, &position)) {
+    return false;
+  }
+  // The limits and the position are 32-bit values; long long keeps the product from overflowing.
+  long long first = static_cast<int>(bottom), last = static_cast<int>(top);
+  if (last <= first) return false;
+  *percent = static_cast<LRESULT>((static_cast<int>(position) - first) * 100 / (last - first));
   return true;
 }
 
@@ -72,36 +99,42 @@
   HWND bar = NeedControl(step);
   if (!bar) return false;
   // The defaults cover the whole range 0 to 100: at-least=40 alone accepts 40 to 100, and
-  // at-most=30 alone accepts 0 to 30.
+  // at-most=30 alone accepts 0 to 30. In percent they cover the whole of any bar.
   unsigned long exact = 0, low = 0, high = 100;
   const std::wstring* position = Named(step, L"position");
   const std::wstring* atLeast = Named(step, L"at-least");
   const std::wstring* atMost = Named(step, L"at-most");
   if (!position && !atLeast && !atMost) return Fail(step, L"expect-progress needs position=, at-least= or at-most=");
-  if ((position && !ParseNumber(*position, &exact)) || (atLeast && !ParseNumber(*atLeast, &low)) ||
-      (atMost && !ParseNumber(*atMost, &high))) {
-    return Fail(step, L"positions must be numbers");
+  // One percentage makes the whole step count in percent of the bar's own range.
+  bool percent = (position && IsPercent(*position)) || (atLeast && IsPercent(*atLeast)) ||
+                 (atMost && IsPercent(*atMost));
+  if ((position && !ParsePosition(*position, percent, &exact)) ||
+      (atLeast && !ParsePosition(*atLeast, percent, &low)) ||
+      (atMost && !ParsePosition(*atMost, percent, &high))) {
+    return Fail(step, percent ? L"positions must all be percentages when one is" : L"positions must be numbers");
   }
   // position= overrides the bounds: position=50 sets both low and high to 50.
   if (position) low = high = exact;
+  std::wstring unit = percent ? L"%" : L"";
   std::wstring wanted = position ? L"position " + *position
-                                 : L"a position from " + std::to_wstring(low) + L" to " + std::to_wstring(high);
+                                 : L"a position from " + std::to_wstring(low) + unit + L" to " +
+                                       std::to_wstring(high) + unit;
   DWORD started = GetTickCount();
   LRESULT shown = -1;
   for (;;) {
-    // A control that does not answer counts as -1, which lies below every range because low is
-    // unsigned.
-    if (!AskControl(bar, PBM_GETPOS, 0, 0, &shown)) shown = -1;
+    // A control that does not answer, or has no range to take a percentage of, counts as -1,
+    // which lies below every range because low is unsigned.
+    if (!(percent ? AskProgressPercent(bar, &shown) : AskControl(bar, PBM_GETPOS, 0, 0, &shown))) shown = -1;
     if (shown >= static_cast<LRESULT>(low) && shown <= static_cast<LRESULT>(high)) break;
     // Subtracting unsigned tick counts gives the right elapsed time even when GetTickCount wraps
     // around.
     if (GetTickCount() - started >= timeoutMs_) {
-      return Fail(step, L"progress bar " + *Named(step, L"id") + L" stands at " + std::to_wstring(shown) +
+      return Fail(step, L"progress bar " + *Named(step, L"id") + L" stands at " + std::to_wstring(shown) + unit +
                             L", expected " + wanted);
     }
     Sleep(kPollMs);
   }
-  PrintLine(L"progress bar " + *Named(step, L"id") + L" at " + std::to_wstring(shown));
+  PrintLine(L"progress bar " + *Named(step, L"id") + L" at " + std::to_wstring(shown) + unit);
   return true;
 }
 
